The outline tests look almost entirely at the listed points of a shape. The curves between them are barely checked: a circle, rounded rectangle, ellipse, database lid or cloud whose handles are wrong or missing on some point would still pass, although it would be drawn visibly flattened or bulging. Please make the tests follow the drawn curve itself. It should stay inside the shape's local box for every kind that has an outline, and those five shapes should really trace the circles or ellipses they stand for, including an ellipse with different insets per axis.

An outline consists of points plus optional handles, and what the user sees is the cubic curve that the two define together. The present checks mostly read the points. In the test over every kind, the box comparison loops over `outline.points` only, so a curve that bulges out of the box between two points that are both inside goes unnoticed.

The handle checks in the places I mean to extend are few. The circle test compares `(*outline.handles)[0].out` with the factor 0.5522848 times 45 and reads no other handle there. The database test asserts that the closing point has no incoming handle, which says nothing about the handles that shape the lid.

A concrete case shows the gap. Take the circle of radius 50 with a solid stroke of 10, so the outline radius is 45. Suppose the second point, (0, 45), lost its incoming handle. The size of the list, the first two points and the first outgoing handle would all still match. At the middle of the first segment, however, the curve would sit at about (22.5, 31.8), which is only about 39 from the centre instead of 45. The present lines accept that circle.

With correct handles the same middle sample lies at about (31.8, 31.8), whose distance from the centre is 45. So the natural thing to check is the distance of sampled curve points, expressed as a fraction of the radius. The correct circle gives 1 at that sample, and the damaged one gives about 0.87. Any reasonable tolerance separates the two.

I considered listing the expected value of every handle instead. That would pin the same data, but it needs a long table for each shape, and it tests the representation rather than the picture. It would also reject a different but equally good set of cubic arcs. Sampling states the intent directly: the path must lie on this ellipse.

The core also declares `polyline_path_extent`, which already takes Bezier extrema into account and could serve the box check. I prefer not to use it. It would require copying each outline into a `PolylineGeometry`, and an extent cannot tell whether an arc is flattened somewhere in its middle. One small sampler in the test serves both the box check and the shape checks, and it keeps the expectation independent of the production curve code.

The sampler has to follow the documented meaning of handles. A segment leaves its start along the start's `out` and arrives along the end's `in`, and both are offsets from their own point. If the optional list is absent, or one handle is missing, the control point stays on the outline point. For a polygon without handles, every sample then falls on the straight edge, so the same box check works for the sharp kinds as well.

Both ends of a segment belong to its samples. At parameter 0 the formula gives the start point exactly, and at 1 it gives the end point exactly. Walking all the segments therefore still visits each point that the box comparison reads today, and replacing the inner loop loses no check. The document row has left the loop before this stage because it expects no points at all, so the sampler is never handed an empty outline there.

The tolerance needs some care, because a cubic cannot draw a perfect quarter circle. With the usual factor, the curve strays outwards by a little under 0.03 percent of the radius. I allow 5e-4 of the radius, which covers that error and the float rounding. It is still strict: even a rounded factor of 0.55 would bring the middle of a quarter to about 0.9988 of the radius, and that fails.

For the rounded rectangle, two outlines are already at hand, and both are useful. In the clamped one the radius is 18 and the inset half height is also 18, so the upper and lower corners on each side share the centre at x = 30 or x = -30, with y = 0. In the smaller one the radius is 8 and the centres are at (±40, ±10). The corners are every second segment, beginning with the one after the top edge. I also want the size of the smaller outline asserted before it is indexed, since the present line reads its first point straight away.

The ellipse deserves its own test, because it is the simplest curved kind whose two radii differ. A solid stroke of 4 on radii 50 and 30 leaves 48 and 28. A dashed stroke of 4 on scale (2, 0.5) is inset by 2 / 2 = 1 horizontally and 2 / 0.5 = 4 vertically, which leaves 49 and 26. If the two insets were swapped, the outline would have radii 46 and 29, and its horizontal extreme would sit at about 0.94 of the expected radius, so the test would catch it.

For the database shape, the first two segments form the lid: they start at (-58, ry - 38) and pass through (0, -38). They should follow the ellipse centred at (0, ry - 38) with radii 58 and `ry`. The two sides should keep their x at 58 and -58 all the way along. I do not assert an ellipse for the base, because the declared meaning of `db_lid_radius` only covers the lid. The box check still follows the base arcs.

The cloud needs a slightly different measure, since its outline changes from one lobe to the next. With half sizes of 1 the lobes are true circles, so for each sample I take the smallest value of distance minus radius over all the lobes. On the outer edge of the union that value is zero. It turns negative when an arc is flattened or runs through the inside of a lobe, and positive when the curve bulges away from the cloud. The existing loop only classifies the stored points, so it would count six junctions even if every handle were dropped. This fits in the same test because the lobe table and the unit cloud are already there. Each lobe radius is below 1, so an absolute 5e-4 also leaves room for the error of the cubic arcs.

All of this stays within the test code, and the outline functions keep their behaviour. The sampler and the ellipse comparison belong beside `distance`, where the other small geometric helpers are. A trace of the segment number should accompany each failure, because a bare ratio such as 0.87 would not tell a maintainer which arc is wrong.

@@ -29,6 +29,36 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Samples the drawn curve from one outline point to the next, both ends included. A missing handle
+// leaves its control point on the outline point, so a segment without handles is a straight line.
+std::vector<Vec2> sample_segment(const ShapeOutline& outline, std::size_t segment) {
+  const Vec2 start = outline.points[segment];
+  const Vec2 end = outline.points[segment + 1];
+  Vec2 leave = start;
+  Vec2 arrive = end;
+  if (outline.handles) {
+    leave = start + (*outline.handles)[segment].out.value_or(Vec2{});
+    arrive = end + (*outline.handles)[segment + 1].in.value_or(Vec2{});
+  }
+  std::vector<Vec2> samples;
+  for (int step = 0; step <= 16; ++step) {
+    const float t = static_cast<float>(step) / 16.0f;
+    const float s = 1.0f - t;
+    samples.push_back(start * (s * s * s) + leave * (3 * s * s * t) + arrive * (3 * s * t * t) + end * (t * t * t));
+  }
+  return samples;
+}
+
+// Expects one segment to run along an ellipse. A cubic quarter turn strays from the true arc by just
+// under 0.03 % of the radius, which the tolerance of 5e-4 admits.
+void expect_on_ellipse(const ShapeOutline& outline, std::size_t segment, Vec2 centre, Vec2 radii) {
+  SCOPED_TRACE(segment);
+  for (const Vec2 point : sample_segment(outline, segment)) {
+    const Vec2 offset = point - centre;
+    EXPECT_NEAR(std::hypot(offset.x / radii.x, offset.y / radii.y), 1, 5e-4);
+  }
+}
 
 // The point count includes the repeated closing point: a hexagon has 6 corners and expects 7. A
 // count of 0 means the kind has no outline here, and its joint is then not compared.
@@ -79,11 +109,14 @@
     EXPECT_EQ(outline.points.back(), outline.points.front());
     // The slack of 1e-3 absorbs float rounding for points that lie on the edge of the box.
     const core::Rect box = core::geometry_local_bounds(row.geometry);
-    for (const Vec2 point : outline.points) {
-      EXPECT_GE(point.x, box.min_x - 1e-3f);
-      EXPECT_LE(point.x, box.max_x + 1e-3f);
-      EXPECT_GE(point.y, box.min_y - 1e-3f);
-      EXPECT_LE(point.y, box.max_y + 1e-3f);
+    // The samples include the points themselves and follow the curves between them.
+    for (std::size_t i = 0; i + 1 < outline.points.size(); ++i) {
+      for (const Vec2 point : sample_segment(outline, i)) {
+        EXPECT_GE(point.x, box.min_x - 1e-3f);
+        EXPECT_LE(point.x, box.max_x + 1e-3f);
+        EXPECT_GE(point.y, box.min_y - 1e-3f);
+        EXPECT_LE(point.y, box.max_y + 1e-3f);
+      }
     }
   }
 }
@@ -107,8 +140,23 @@
   // 0.5522848 · 45, about 24.85. That factor is the usual one for drawing a quarter circle as a
   // cubic curve.
   expect_near(*(*outline.handles)[0].out, {0, 0.5522848f * 45});
+  // All four quarters keep to the radius, not just the points where they meet.
+  for (std::size_t i = 0; i < 4; ++i) expect_on_ellipse(outline, i, {0, 0}, {45, 45});
   // Half of 100 uses up the whole radius of 50, so nothing is left to outline.
   EXPECT_TRUE(shape_outline(circle, 100, PolylineGeometry::solid, 1, 1).empty());
+}
+
+TEST(ShapeOutline, EllipseFollowsBothInsetRadii) {
+  const Geometry ellipse{Geometry::ellipse, {50, 30, 0}};
+  const ShapeOutline solid = shape_outline(ellipse, 4, PolylineGeometry::solid, 1, 1);
+  // The dashed inset on (2, 0.5) is (1, 4), which leaves radii of 49 and 26.
+  const ShapeOutline dashed = shape_outline(ellipse, 4, PolylineGeometry::dashed, 2, 0.5f);
+  ASSERT_EQ(solid.points.size(), 5u);
+  ASSERT_EQ(dashed.points.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_on_ellipse(solid, i, {0, 0}, {48, 28});
+    expect_on_ellipse(dashed, i, {0, 0}, {49, 26});
+  }
 }
 
 TEST(ShapeOutline, PatternInsets) {
@@ -159,7 +207,16 @@
   // The corner radius less the smaller inset.
   const ShapeOutline small = shape_outline({Geometry::rounded_rect, {100, 40, 10}}, 4, PolylineGeometry::solid, 1, 1);
   // The radius is 10 - 2 = 8, which puts the start of the top edge at -48 + 8 = -40.
+  ASSERT_EQ(small.points.size(), 9u);
   EXPECT_EQ(small.points[0], (Vec2{-40, -18}));
+  // Every second segment is a corner, from the top right round to the top left. The clamped corners
+  // of one side share a centre, because no straight part lies between them.
+  const Vec2 sides[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const Vec2 side = sides[corner];
+    expect_on_ellipse(outline, 2 * corner + 1, {side.x * 30, 0}, {18, 18});
+    expect_on_ellipse(small, 2 * corner + 1, {side.x * 40, side.y * 10}, {8, 8});
+  }
 }
 
 TEST(ShapeOutline, StarStartsStraightAbove) {
@@ -253,6 +310,12 @@
   expect_near(outline.points[6], {-58, ry - 38});
   // The closing point is reached along the straight left side, so it has no incoming handle.
   EXPECT_FALSE((*outline.handles)[6].in);
+  // The first two segments draw the upper half of the lid's ellipse.
+  expect_on_ellipse(outline, 0, {0, ry - 38}, {58, ry});
+  expect_on_ellipse(outline, 1, {0, ry - 38}, {58, ry});
+  // The right and the left side run straight down and up.
+  for (const Vec2 point : sample_segment(outline, 2)) EXPECT_NEAR(point.x, 58, 1e-3);
+  for (const Vec2 point : sample_segment(outline, 5)) EXPECT_NEAR(point.x, -58, 1e-3);
 }
 
 TEST(CloudOutline, ClosedWithItsHandlePair) {
@@ -299,6 +362,18 @@
     if (on == 2) ++junctions;
   }
   EXPECT_EQ(junctions, 6u);
+  // Between the points the curve keeps to the outer edge of the lobes: it touches the nearest circle
+  // and enters none. A flattened arc, or one that takes the inner way round, falls below zero.
+  for (std::size_t i = 0; i + 1 < cloud.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Vec2 point : sample_segment(cloud, i)) {
+      float clearance = INFINITY;
+      for (const Lobe& lobe : visited) {
+        clearance = std::fmin(clearance, distance(point, lobe.centre) - lobe.radius);
+      }
+      EXPECT_NEAR(clearance, 0, 5e-4);
+    }
+  }
   // The first point is the junction of the last lobe and the first, on both circles.
   EXPECT_NEAR(distance(cloud.points[0], visited[0].centre), visited[0].radius, 1e-4);
   EXPECT_NEAR(distance(cloud.points[0], visited[5].centre), visited[5].radius, 1e-4);
